A firmware load that fails can leave messages in the loader's queues, and the next load on the same CFirmLoader then takes them as its own. If the device does not open after the wait, the blocks of the refused load are still queued for the writer. If a command error stops the writer early, the rest can still be queued behind it. The next load could then flash data from the wrong file. Each load should start with empty queues and cleared status texts, and the successful sequence of device commands should stay as it is.

The producer shares two long-lived queues with the rest of the object: m_writerQueue, which feeds the writer thread, and m_displayQueue, which feeds the owner. Both are members, so they outlive a single load. Start resets the counts, the error text and the events, which only makes sense if the same object can be started again once a load is over. It resets neither queue, so every path that ends a load has to leave both of them clean, and the present code does not manage that.

The clearest case is a device that does not open. The producer posts the start and page start messages, then one status text and one block for each erase block the file touches, and only afterwards waits for m_ready and calls OpenDevice(3). When that throws a CCmdError, the handler shows the message, posts the end to the display queue and returns 0. Nothing empties m_writerQueue, and no writer has been started to take what is in it.

Suppose the first file touches two erase blocks and the open fails. Six messages stay behind: the start, the page start, two texts and two blocks. If the second file touches one block and its open succeeds, the writer finds three blocks ahead of the first page end, which is the message that switches it to comparing. It writes two blocks of a file the user has given up on and then the wanted one. The total covers one block, while the two old blocks are not among the copies queued for comparing. With the new order the queue is still empty when the open fails, so the second load gives the writer exactly one block to write and one to compare.

The second case is a race. The writer thread starts first, and the producer then goes on posting the compare part. If a command error stops the writer at once, its handler calls RemoveAll on m_writerQueue and posts the end, but the producer may not have finished. Whatever it posts after that RemoveAll stays in the queue.

Take two files of one block each, with the first erase failing quickly. The copy for the compare pass, its closing text, the page end and the end message can all arrive after the queue was emptied. The next writer would take the old copy as a block to write, switch to comparing at the old page end and then meet the old end message. That end message probably finishes the writer with its success result, before it has touched a single block of the new file. This is the outcome I most want to rule out, because a load could report success for a file that was never written. In the new order the same failure empties a queue that is already complete, so nothing is left.

The display queue has a smaller version of the same race. The final total is posted after the writer thread starts, so a quick failure can put the end message ahead of it. The owner stops reading at the end message, and the total waits there for the next load. Posting the total before the thread starts settles this too, and the owner then always sees the exact total before the end of a load that got as far as writing.

The simplest remedy would be a RemoveAll on m_writerQueue in Start. It would hide both cases, since the old threads should be joined by then. However, it leaves the real fault in place: RemoveAll in the writer's handler claims to empty a queue that another thread is still filling. I prefer to make that claim true. If the whole load is queued before the writer starts, the handler's RemoveAll is final, and the open failure has nothing to clean up.

This means cutting the blocks has to be separate from queueing them. I move the cutting into a file-local function, CutBlocks, which returns the touched blocks in map order. It keeps the rule that a record wholly inside a block is erased from the list, while one that crosses into the next block stays and gives its remainder there. The producer holds the result in a local vector, so an open failure frees the blocks when the function returns. The cutting still runs while the wait thread is counting, so the two times keep overlapping.

The loop over the finished blocks computes the same total as before, because each block is constructed with the size the map gives for it, and GetLength returns that size. The search for the first erase block also stays the same: it takes the first touched block for which IsInFirstEraseBlock holds. Since the vector is in map order, the address in m_firstErase does not change.

The order of messages for the writer is unchanged as well: start, page start, a text and a block per erase block, the completed text, page end, then the compare part and the end. A successful load therefore sends the same commands as today. What moves is the moment the writer thread begins, which is now after the last message is queued. That delays it only by a few block copies and posts, which is negligible beside an erase. Memory does not grow either, because the present code already keeps one copy of every block. I queue the copy for writing and hand over the original for comparing.

With that order, the int handler in the producer becomes simpler. An unreadable file, a bad record or a file without data is found before anything is queued for the writer, so posting an end message only to remove it again serves no purpose. The writer cannot be running at that point either, so writerStarted and the join guarded by it can go. The join of the wait thread has to stay, since an exception while cutting would still find that thread running.

Start still needs to clear the display queue, for a different reason. Finish joins the producer without reading messages, so an owner that calls it early leaves the end message unread. The next Poll would then set m_busy to 0 before the new load has done anything. Emptying the queue in Start removes that case and does no harm otherwise. It has to happen before the producer thread is created, and it sits among the other resets.

I also clear m_loadingText and m_compareText there. Otherwise a new load shows "Compare data completed." from the last one until its own compare part begins. Callers can notice this: right after Start both getters return an empty string until the first texts are polled. The dialog polls on a timer, so it probably sees "Reading file..." almost at once, but it is worth checking that it copes with an empty text.

A test should make the open fail after the wait, then run a second, smaller file on the same loader and check that only the second file's blocks are erased and written, with GetWritten equal to GetTotal. Another should fail the first erase and then run a good load, checking the flash contents as well as the result, because the result alone is what could mislead. A third can call Start and Finish without Poll and check that the next load still runs to its own end. The race itself is hard to force, so the second test guards the outcome rather than proving the timing.

@@ -2,9 +2,11 @@
  * Loads a firmware file into flash with three threads and two queues. The producer reads and
  * checks the file, cuts it into erase blocks and queues them; the writer takes them from that
  * queue, writes them and compares them; a short-lived third thread runs the wait before the device
- * is opened. Progress, texts and the end go to the display queue, which the owner empties with
- * Poll or Run, so the counts are changed on the owner's thread only. The order is EnterLoader,
- * Start, Poll until it gives 0, Finish, then RestartScanner.
+ * is opened. The writer starts only when the device is open and its queue holds the whole load, so
+ * a load that fails leaves nothing there for the next one. Progress, texts and the end go to the
+ * display queue, which the owner empties with Poll or Run, so the counts are changed on the
+ * owner's thread only. The order is EnterLoader, Start, Poll until it gives 0, Finish, then
+ * RestartScanner.
  */
 #include "firm_loader.h"
 
@@ -24,6 +26,29 @@
 
 // Runs a job directly (no wait box).
 void RunDirect(std::function<void()> job) { job(); }
+
+// Cuts the records into the map's erase blocks and gives those that a record touches, in the map's
+// order. Bytes without data stay 0xFF. A record leaves the list once it is used up.
+std::vector<std::unique_ptr<CMemoryBlock>> CutBlocks(CFlashMap& map, CMemoryBlockList& records) {
+  std::vector<std::unique_ptr<CMemoryBlock>> blocks;
+  for (int i = 0; map.GetBlockSize(i); ++i) {
+    std::unique_ptr<CMemoryBlock> block(new CMemoryBlock(map.GetBlockAddress(i), nullptr, map.GetBlockSize(i)));
+    size_t found = 0;
+    for (auto it = records.begin(); it != records.end();) {
+      const size_t overlap = CMemoryBlock::GetOverlap(*block, **it);
+      if (overlap) {
+        CMemoryBlock::CopyOverlap(*block, **it);
+        found += overlap;
+      }
+      // A record wholly inside this block is finished with. One that crosses into the next block
+      // stays in the list and gives its remainder there.
+      if (overlap && overlap == (*it)->GetLength()) it = records.erase(it);
+      else ++it;
+    }
+    if (found) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -95,6 +120,11 @@
   m_result = 0;
   m_written = m_compared = m_total = 0;
   m_errorText.clear();
+  m_loadingText.clear();
+  m_compareText.clear();
+  // An owner may have called Finish without emptying the display queue. An end message left there
+  // by the last load would end this one early.
+  m_displayQueue.RemoveAll();
   ResetEvent(m_writerDone);
   ResetEvent(m_ready);
   m_producerEnded = false;
@@ -183,7 +213,6 @@
 int CFirmLoader::RunProducer(std::string path) {
   Text(m_displayQueue, kLoadingTextId, "Reading file...");
   CMemoryBlockList records;
-  bool writerStarted = false;
   try {
     const size_t length = LoadMotFile(path.c_str(), records);
     // A first estimate, the file's length rounded up to 8192: 10000 gives 16384. The size of the
@@ -192,44 +221,22 @@
     CheckRecords(records);  // nothing is erased for a bad file
     // The wait runs beside the cutting of the blocks, so the two times overlap.
     m_waiter = std::thread([this] { RunWait(); });
-    m_writerQueue.Post(new CStartMessage);
-    m_writerQueue.Post(new CPageStartMessage);
-
     CFlashMap& map = *m_scanner.GetFlashMap();
-    std::vector<CMemoryBlock> kept;
+    std::vector<std::unique_ptr<CMemoryBlock>> blocks = CutBlocks(map, records);
     uint32_t total = 0;
     m_eraseFirst = false;
-    for (int i = 0; map.GetBlockSize(i); ++i) {
-      std::unique_ptr<CMemoryBlock> block(new CMemoryBlock(map.GetBlockAddress(i), nullptr, map.GetBlockSize(i)));
-      size_t found = 0;
-      for (auto it = records.begin(); it != records.end();) {
-        const size_t overlap = CMemoryBlock::GetOverlap(*block, **it);
-        if (overlap) {
-          CMemoryBlock::CopyOverlap(*block, **it);
-          found += overlap;
-        }
-        // A record wholly inside this block is finished with. One that crosses into the next block
-        // stays in the list and gives its remainder there.
-        if (overlap && overlap == (*it)->GetLength()) it = records.erase(it);
-        else ++it;
-      }
-      if (!found) continue;
+    for (const auto& block : blocks) {
       // Counts the whole block, not just the bytes found, because the whole block is erased and
       // written.
-      total += map.GetBlockSize(i);
-      // The queue takes the block itself and the writer deletes it after writing, so a copy is
-      // kept for the compare pass.
-      kept.push_back(*block);
+      total += uint32_t(block->GetLength());
       if (!m_eraseFirst && map.IsInFirstEraseBlock(block->GetAddress())) {
         m_eraseFirst = true;
         m_firstErase = block->GetAddress();
       }
-      Text(m_writerQueue, kLoadingTextId, "Writing data...");
-      m_writerQueue.Post(block.release());
-    }
-
-    // The device is opened only after the wait is over, and the writer, which uses it, starts only
-    // after that. The blocks collect in the queue meanwhile.
+    }
+
+    // The device is opened only after the wait is over. Nothing is queued for the writer before
+    // that, so a device that does not open leaves no blocks behind for the next load.
     WaitForSingleObject(m_ready, INFINITE);
     m_waiter.join();
     try {
@@ -240,37 +247,41 @@
       m_displayQueue.Post(new CEndMessage);
       return 0;
     }
-    m_writer = std::thread([this] { RunWriter(); });
-    writerStarted = true;
-
+
+    // The whole load is queued before the writer starts. A writer stopped by a command error can
+    // then empty its queue for good, and nothing follows its end message to the display queue.
     m_displayQueue.Post(new CParamMessage(kTotalParam, total));
+    m_writerQueue.Post(new CStartMessage);
+    m_writerQueue.Post(new CPageStartMessage);
+    for (const auto& block : blocks) {
+      // The writer deletes what it takes, so it gets a copy to write and later the block itself to
+      // compare.
+      Text(m_writerQueue, kLoadingTextId, "Writing data...");
+      m_writerQueue.Post(new CMemoryBlock(*block));
+    }
     Text(m_writerQueue, kLoadingTextId, "Write data completed.");
     // The page end switches the writer from writing to comparing, so it must stand between the
     // last block to write and the first copy.
     m_writerQueue.Post(new CPageEndMessage);
     Text(m_writerQueue, kCompareTextId, "Compare data...");
     m_writerQueue.Post(new CPageStartMessage);
-    for (const CMemoryBlock& copy : kept) m_writerQueue.Post(new CMemoryBlock(copy));
+    for (auto& block : blocks) m_writerQueue.Post(block.release());
     Text(m_writerQueue, kCompareTextId, "Compare data completed.");
     m_writerQueue.Post(new CPageEndMessage);
     m_writerQueue.Post(new CEndMessage);
+    m_writer = std::thread([this] { RunWriter(); });
 
     WaitForSingleObject(m_writerDone, INFINITE);
     m_writer.join();
     return m_writerResult;
   } catch (int) {
-    // The file cannot be read, or a record is bad or outside the flash, or there are no data.
-    m_writerQueue.Post(new CEndMessage);
-    m_writerQueue.RemoveAll();
+    // The file cannot be read, or a record is bad or outside the flash, or there are no data. All
+    // of this is found before anything is queued for the writer, so only the wait thread can run.
     // The end is posted before the box is shown, so a polling owner sees the load end while the
     // box is still open.
     m_displayQueue.Post(new CEndMessage);
     Show(LocalizedText("Failure Loading"));
     if (m_waiter.joinable()) m_waiter.join();
-    if (writerStarted) {
-      WaitForSingleObject(m_writerDone, INFINITE);
-      m_writer.join();
-    }
     return 0;
   }
 }
@@ -342,6 +353,7 @@
   } catch (CCmdError* error) {
     m_errorText = error->GetErrorMessage();
     delete error;
+    // The queue was complete before this thread started, so it stays empty after this.
     m_writerQueue.RemoveAll();
     m_displayQueue.Post(new CEndMessage);
     m_writerResult = 0;
